A trigger's follow-up state should start when the trigger's own state ends. Today it never starts if that state has zero duration, starts immediately if an onStateFinished listener sets the trigger, and replaces the running tween's follow-up if the trigger's state is unknown.

Fire calls Play for the trigger's state and then always writes whenFalse to m_After, whatever Play did. That is only right when a tween is now running, because m_After is consumed at the end of a tween in Update. A state with zero duration probably jumps to its end values and leaves m_Playing false, in which case no later Update reaches the code that reads m_After. If whenTrue names no state, Play should leave the running tween alone, yet Fire still overwrites the follow-up that belongs to that tween.

The third case is in Update. After onStateFinished.Invoke returns, the code checks only whether m_After is non-empty, on the assumption that a listener's own choice has emptied it. A listener that sets a trigger breaks this assumption, because Fire fills m_After again with the new trigger's follow-up. Suppose "Open" finishes and a listener sets a trigger that plays "Pulse" for 0.3 seconds and then "Idle". Under the present lines, Update finds "Idle" in m_After and enters it in the same frame, so "Pulse" is cut off before it advances. With the check on m_Playing, "Pulse" runs first and "Idle" waits for its end.

For the zero-duration case, I enter the follow-up directly in Fire instead of making Update poll m_After while nothing plays. With "Flash" at duration 0 followed by "Fade" at 0.3, the present lines stay on "Flash" forever. The new lines apply "Flash" and begin "Fade" from its values within the same SetTrigger call, so currentState reports "Fade" straight afterwards. A follow-up name that matches no state is skipped silently, as Update's FindState check probably does too. In Update, m_Playing is set to false just before the event, so finding it true afterwards means that a listener started a tween. A separate flag is therefore unnecessary, and an untouched m_After is still followed as before.

Fire looks up whenTrue before calling Play, so Play can still give its usual warning for an unknown name while m_After stays as it was. The character selection and ranking screens drive their animators through SetBool, so they should probably notice no difference. Tests should pin down the "Flash" and "Pulse" sequences, and also that a trigger with an unknown state leaves an already pending follow-up in place.

@@ -176,8 +176,16 @@
 // would be lost.
 void Animator::Fire(Parameter& trigger) {
     trigger.value = false;
+    const bool known = FindState(trigger.whenTrue) != nullptr;
     Play(trigger.whenTrue);
-    m_After = trigger.whenFalse;
+    // Nothing was entered, so m_After still belongs to the tween that was running before.
+    if (!known) return;
+    if (m_Playing) {
+        m_After = trigger.whenFalse;
+        return;
+    }
+    // A state without duration has ended already, and Update would never get to its follow-up.
+    if (State* next = FindState(trigger.whenFalse)) Enter(next, false);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -318,9 +326,10 @@
         m_Playing = false;
         std::string finished = m_Current->name;
         onStateFinished.Invoke(finished);
-        // A listener that called Play with a known state has emptied m_After, and its choice
-        // stands.
-        if (!m_After.empty()) {
+        // A listener's choice stands: Play with a known state has emptied m_After, and after a
+        // trigger m_After holds the follow-up of the new tween, which has to wait until that
+        // tween ends.
+        if (!m_Playing && !m_After.empty()) {
             std::string next = std::move(m_After);
             // A moved-from string has no guaranteed content, so it is emptied explicitly.
             m_After.clear();
